The clock tests move a pinned clock in whole seconds and forwards, but the clock also counts milliseconds, moves back and reports whether it is pinned. None of that is checked, so a slip there would go unnoticed by programs that sleep or count hundredths. Please cover it, together with two promises of the local-time conversions: a day past the month's end rolls into the next month under the right summer time, and text that is far too long comes back empty. A failed assertion in the conversion test should also no longer leave the process in the Central European zone.

SetAndAdvance pins the clock at 1000, advances it by 90 and reads 1090 twice to show that it stands still. That pins down SetClock and a forward AdvanceClock, both read through NowSeconds. The clock header promises more: AdvanceClock takes a negative count, IsClockPinned tells a sleeping service to advance the clock instead of waiting, and NowMilliseconds with AdvanceClockMilliseconds give the same clock at a finer grain. These promises deserve checks beside the existing ones.

The millisecond half is the one most likely to go wrong unnoticed. If an implementation kept whole seconds and dropped the remainder on each advance, the present checks would still pass, because 1000 plus 90 never involves a fraction. With the new steps, the clock starts at 1000000 ms and is advanced by 990 ms. NowMilliseconds must then be 1000990 while NowSeconds is still 1000. Another 15 ms must give 1001005 and 1001. An implementation that lost the remainder would stay at 1000000 and fail on the first of these.

The two ways of advancing also have to work together. After 1001005 ms, AdvanceClock(2) must give 1003005, since a pinned clock keeps the milliseconds it was advanced by. A fresh SetClock(1000) must then read 1000000 again, because it pins the clock at that second. This last check also matters for the test's own start: a repeated or shuffled run may arrive with leftover milliseconds, and the first expectation relies on SetClock clearing them.

In SetAndAdvance itself I only continue from 1090. Advancing by -190 must give 900, and IsClockPinned must then be true. I do not assert that it is false anywhere. The header offers no call that releases a pinned clock, so the answer for a running clock would depend on which tests ran earlier in the process and on whether KV_CLOCK was set at its start.

For the conversions, the loop ends by turning `local` back into seconds and comparing the result with the second it began from. A round trip probably never supplies a date that does not exist, so the promise about a day past the month's end is not exercised there. I take the broken-down time of 1796090400, which is December 1 at 03:00 in this zone, and rewrite it as November 31. SecondsFromLocalTime must give 1796090400 again.

Changing the month of that same structure to June covers the summer side. June 31 at 03:00 is July 1 at 03:00, which is 01:00 UTC under summer time, or 1782867600. The structure still carries the winter flag in tm_isdst, because it came from a December time. The header says that the TZ decides summer time, so that flag must not count. If it did, the result would be an hour later, 1782871200. I stay away from the hours in which the clocks change, because the header does not say which second a skipped or repeated hour stands for.

FormatLocalTime is checked with a short format that yields "2026-12-21 11:00". The header also says that it gives an empty string when the text does not fit 64. A format of 100 plain characters is far over that limit, so the empty result is certain. I avoid lengths of 63 or 64, since the header's wording does not settle whether the terminating NUL counts, and a check there would pin down a guess.

The zone handling needs attention as well. The conversion test sets TZ at its start and returns to UTC only near its end, with an ASSERT_TRUE inside the loop between them. When that assertion fails, the function returns at once and the process stays on Central European time, so later tests could fail for a reason that has nothing to do with them. The rolled dates bring two more assertions of this kind. I therefore let a small scope object set the zone and have its destructor put UTC back, which also works on an early return. Repeating setenv and tzset before each assertion would be easy to forget, and turning the assertions into expectations would weaken them.

The final check, that DateText(1797847200) reads 10:00 under UTC, stays as it is and gets its zone from a second scope object. Both objects leave UTC behind, so the order of their destruction does not matter, and the comment that promises UTC afterwards now holds for a failing run too. I also widen the opening comment, because it speaks only of pinning and moving the clock. The expected values all follow from the header and from seconds already used in the test, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The layers' clock: pinned by KV_CLOCK at process start, or moved by SetClock and AdvanceClock.
+// The layers' clock: pinned by KV_CLOCK at process start, or moved by SetClock and AdvanceClock,
+// its milliseconds, and the local-time conversions of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 
 namespace dos::testing {
 namespace {
+
+// Puts the process in a zone, and back in UTC at the scope's end, also after a failed ASSERT.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) { Set(zone); }
+  ~TZoneScope() { Set("UTC"); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
 
 TEST(ClockTest, KvClockPinsTheStartOfAProcess) {
   struct Case {
@@ -40,12 +56,29 @@
   AdvanceClock(90);
   EXPECT_EQ(NowSeconds(), 1090);
   EXPECT_EQ(NowSeconds(), 1090);  // stands still
+  AdvanceClock(-190);
+  EXPECT_EQ(NowSeconds(), 900);
+  EXPECT_TRUE(IsClockPinned());
+}
+
+TEST(ClockTest, MillisecondsOfAPinnedClock) {
+  SetClock(1000);
+  EXPECT_EQ(NowMilliseconds(), 1000000);
+  AdvanceClockMilliseconds(990);
+  EXPECT_EQ(NowMilliseconds(), 1000990);
+  EXPECT_EQ(NowSeconds(), 1000);  // not yet a whole second
+  AdvanceClockMilliseconds(15);
+  EXPECT_EQ(NowMilliseconds(), 1001005);
+  EXPECT_EQ(NowSeconds(), 1001);
+  AdvanceClock(2);
+  EXPECT_EQ(NowMilliseconds(), 1003005);  // keeps its milliseconds
+  SetClock(1000);
+  EXPECT_EQ(NowMilliseconds(), 1000000);  // a new pin drops them
 }
 
 // The local-time conversions under a zone with summer time, put back to UTC after.
 TEST(ClockTest, LocalTimeConversionsFollowTheZone) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     std::int64_t seconds;
     int year, month, day, hour, weekday;
@@ -68,9 +101,19 @@
     ASSERT_TRUE(SecondsFromLocalTime(local, back));
     EXPECT_EQ(back, c.seconds) << c.text;
   }
+  // A day past the month's end rolls into the next, where the zone decides summer time.
+  std::tm rolled = LocalTime(1796090400);  // December 1, 03:00
+  std::int64_t seconds = 0;
+  rolled.tm_mon = 10;
+  rolled.tm_mday = 31;  // November 31
+  ASSERT_TRUE(SecondsFromLocalTime(rolled, seconds));
+  EXPECT_EQ(seconds, 1796090400);
+  rolled.tm_mon = 5;  // June 31: July 1, 03:00 at UTC+2
+  ASSERT_TRUE(SecondsFromLocalTime(rolled, seconds));
+  EXPECT_EQ(seconds, 1782867600);
   EXPECT_EQ(FormatLocalTime(1797847200, "%Y-%m-%d %H:%M"), "2026-12-21 11:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  EXPECT_EQ(FormatLocalTime(1797847200, std::string(100, 'x').c_str()), "");  // does not fit
+  const TZoneScope utc("UTC");
   EXPECT_EQ(DateText(1797847200), "Mon Dec 21 10:00:00 2026\n");
 }
 
